The gradient tests spot-check a few numbers of each recorded GradientFill call, so a triangle joined to the wrong rim point, or a rim vertex with the wrong colour or place, can pass unnoticed. Several tests also read the recorded arguments without knowing that a call was made, which is undefined behaviour exactly when painting breaks. Please have the tests check the whole recorded mesh for circles, ellipses, brush disks and brush rectangles, and fail cleanly when the call is absent or malformed. Cover a horizontal ramp on a shape too. Keep the existing expectations.

The tests currently work on the raw argument list of a GradientFill call: two counts, then six numbers per vertex, then three per triangle. GradientArgs returns that list, or an empty vector when no call was recorded, and VertexAt and TriangleAt compute offsets into it. The comment in VertexAt admits that the index is not checked, and TriangleAt reads args[0] without asking whether args has any elements.

The first problem is what happens when painting breaks. RadialFillOfAnEllipse evaluates args[0] inside its ASSERT_EQ, and the horizontal rectangle case goes straight to VertexAt(args, 0)[4]. If no GradientFill is recorded, args is empty, so the first reads past the end of a vector and the second forms iterators past it. A regression that stops painting altogether could therefore crash the test binary, or compare garbage, instead of giving a readable failure.

The second problem is coverage. In the circle test the present checks look at vertices 0, 10 and 20 and at triangles 0 and 19. The brush disk checks look at vertices 0 and 40 and at triangle 39. Everything between those samples is unexamined, although it is most of the mesh.

A concrete case shows the gap. Suppose triangle 7 of the circle were {20, 7, 9} instead of {20, 7, 8}. The argument count would still be 2 + 126 + 60 = 188, both counts would still be 21 and 20, and every sampled value would match, so the test would pass with a slice missing. With the whole fan compared, triangle 7 fails and the message gives its number.

I want to decode the call once into pixels, colours and triangles, and let the tests compare those. ReadGradient first checks that both counts are present and that the list has exactly the length they imply. It then splits the list and checks that each triangle index lies below the vertex count. A malformed list adds a failure and comes back empty, so no later offset is computed from bad counts.

I considered adding a bounds check to VertexAt and TriangleAt and leaving the rest alone. That would cure the undefined reads, but the tests would still name fields by position, such as [4] for blue, and would still sample. Comparing whole vectors is shorter at the call sites and stronger. Plain std::array values also have equality and are printed by gtest without extra code, which a hand-made vertex struct would need.

OnlyGradient keeps the contract of GradientArgs: no call gives an empty result, and a second call fails the test without stopping it while its data replaces the first. Tests that index into the result assert its size or that it is not empty beforehand. With no call recorded, the circle test then compares a size of 0 with 21, fails and returns.

For the fans, ExpectFan requires the last vertex to be the centre with the centre colour, every other vertex to have the rim colour, and triangle i to join the centre with rim points i and i + 1, wrapping to 0 at the end. That is the rule which the existing comments already describe. It also covers the triangle count, since there must be as many triangles as rim points, so the 20 and 40 checked today stay checked.

Rim positions need more care, because the pixels are integers. DeviceCoordFromDouble truncates toward zero, so each coordinate may be off by up to one pixel. I do not want to compute exact expected pixels for intermediate angles, where a tiny floating-point difference could decide the result. Instead I scale the offset from the centre by the two radii, so that a point on the ellipse has length 1. By the triangle inequality, an error of one pixel per axis changes that length by at most hypot(1 / rx, 1 / ry).

For the circle of radius 30 pixels that slack is about 0.047. A rim point at (50, 20) gives a length of exactly 1 and passes. A point wrongly placed at half the radius, say (50, 35), gives 0.5 and fails, where today it would go unseen unless it were vertex 0 or 10. The check does not depend on the direction in which the points run, which is right, because only the ellipse test fixes that direction, through vertex 15.

The tiny disk is the awkward one, because its 40 points collapse to fewer. ExpectFan takes the rim size from the decoded vertices, so it follows the reduced count, including the closing triangle back to point 0. The limits of fewer than 40 and more than 8 points stay, and so does the comparison of neighbouring pixels. I give that brush explicit red and blue colours, so that its colours can be checked against the same two constants as the others.

For the rectangle brush, the four corners and the two triangles are the same for both ramp directions, because the brush matrix does not change. I can state them once and compare them for the vertical and the horizontal ramp. Today the horizontal case checks one channel per vertex and no position. The space number concerns PostScript only, so in space 1 and in the unknown space 2 the bitmap should show the same picture, and the unknown space should demand more than a call that is merely not empty. The same holds for the disk in space 7.

The guard test can also say more at little cost. When a fill is accepted, its recorded pixels should be the points that went in, and when it is refused the list should be empty. Comparing against an expected list built from the case covers both, so the check on c.drawn is kept in a stricter form.

The shape fill with a linear gradient is only exercised with its last argument at 0. With 1, the brush square should stay on the same pixels while the ramp runs along x. The PostScript axis should then go from (-0.1, -0.05) to (0.3, -0.05), just as the plain brush runs along its lower edge. I compare the vertex colours in pairs there, left against right, because the order of the two colours is already fixed by the brush tests. For the shape disk I check the fan and its centre pixel, but not its radii.

@@ -7,6 +7,8 @@
  * drawing and is called once per target. Errors gather in the global logger, which the fixture
  * resets before each test.
  */
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,33 +27,82 @@
 
 namespace {
 
-// The arguments of the only GradientFill call, or empty.
-std::vector<long long> GradientArgs(const RecordingDeviceContext& dc) {
-  // The list is flat: vertex count, triangle count, six numbers per vertex, then three per
-  // triangle. A second call fails the test without stopping it, and its arguments replace the
-  // first ones.
-  std::vector<long long> found;
+using VertexPixel = std::array<long long, 2>;   // x y
+using VertexColour = std::array<long long, 4>;  // red green blue alpha
+using TriangleCorners = std::array<size_t, 3>;  // indices of vertices
+
+// Channels are 16 bits wide with the colour byte on top, so 255 becomes 0xFF00.
+constexpr VertexColour kFullRed{0xFF00, 0, 0, 0};
+constexpr VertexColour kFullBlue{0, 0, 0xFF00, 0};
+
+// One GradientFill call taken apart: vertex i has pixels[i] and colours[i].
+struct PaintedGradient {
+  std::vector<VertexPixel> pixels;
+  std::vector<VertexColour> colours;
+  std::vector<TriangleCorners> triangles;
+};
+
+// Splits the flat arguments: vertex count, triangle count, six numbers per vertex, then three per
+// triangle. A list that does not fit its counts fails the test and gives an empty gradient.
+PaintedGradient ReadGradient(const std::vector<long long>& args) {
+  PaintedGradient gradient;
+  if (args.size() < 2) {
+    ADD_FAILURE() << "GradientFill without its two counts";
+    return gradient;
+  }
+  const size_t vertexCount = static_cast<size_t>(args[0]);
+  const size_t triangleCount = static_cast<size_t>(args[1]);
+  if (args.size() != 2 + 6 * vertexCount + 3 * triangleCount) {
+    ADD_FAILURE() << args.size() << " numbers for " << args[0] << " vertices and " << args[1] << " triangles";
+    return gradient;
+  }
+  size_t at = 2;
+  for (size_t i = 0; i < vertexCount; ++i, at += 6) {
+    gradient.pixels.push_back({args[at], args[at + 1]});
+    gradient.colours.push_back({args[at + 2], args[at + 3], args[at + 4], args[at + 5]});
+  }
+  for (size_t i = 0; i < triangleCount; ++i, at += 3) {
+    const TriangleCorners corners{static_cast<size_t>(args[at]), static_cast<size_t>(args[at + 1]),
+                                  static_cast<size_t>(args[at + 2])};
+    for (size_t corner : corners) EXPECT_LT(corner, vertexCount) << "triangle " << i;
+    gradient.triangles.push_back(corners);
+  }
+  return gradient;
+}
+
+// The only GradientFill call, or an empty gradient. A second call fails the test without stopping
+// it, and replaces the first one.
+PaintedGradient OnlyGradient(const RecordingDeviceContext& dc) {
+  PaintedGradient found;
   for (const DcCall& call : dc.Calls()) {
-    if (call.name == "GradientFill") {
-      EXPECT_TRUE(found.empty()) << "more than one gradient";
-      found = call.args;
-    }
+    if (call.name != "GradientFill") continue;
+    EXPECT_TRUE(found.pixels.empty()) << "more than one gradient";
+    found = ReadGradient(call.args);
   }
   return found;
 }
 
-// Vertex i of GradientFill arguments: x y red green blue alpha.
-std::vector<long long> VertexAt(const std::vector<long long>& args, size_t i) {
-  // The 2 skips the two counts. i must be below args[0], as nothing here checks it; vertex 20
-  // starts at 2 + 120 = 122.
-  return std::vector<long long>(args.begin() + 2 + 6 * i, args.begin() + 2 + 6 * i + 6);
-}
-
-// Gives the three vertex indices of triangle i. Triangles follow the last vertex, so with 21
-// vertices triangle 0 starts at 2 + 126 = 128.
-std::vector<long long> TriangleAt(const std::vector<long long>& args, size_t i) {
-  const size_t base = 2 + 6 * static_cast<size_t>(args[0]) + 3 * i;
-  return std::vector<long long>(args.begin() + base, args.begin() + base + 3);
+// A closed fan: the rim points in order, the centre as the last vertex, and one triangle from the
+// centre to each rim edge, the last of which leads back to rim point 0.
+void ExpectFan(const PaintedGradient& fan, const VertexColour& rimColour, const VertexColour& centreColour) {
+  ASSERT_GT(fan.pixels.size(), 3u);
+  const size_t rim = fan.pixels.size() - 1;
+  EXPECT_EQ(fan.colours[rim], centreColour);
+  ASSERT_EQ(fan.triangles.size(), rim);
+  for (size_t i = 0; i < rim; ++i) {
+    EXPECT_EQ(fan.colours[i], rimColour) << "rim point " << i;
+    EXPECT_EQ(fan.triangles[i], (TriangleCorners{rim, i, (i + 1) % rim})) << "triangle " << i;
+  }
+}
+
+// Every rim point of a fan lies on the ellipse given in pixels. Scaled by the radii, a point on it
+// is 1 from the centre; making whole pixels moves x and y by up to 1 each, which gives the slack.
+void ExpectRimOnEllipse(const PaintedGradient& fan, double cx, double cy, double rx, double ry) {
+  const double slack = std::hypot(1 / rx, 1 / ry) + 1e-9;
+  for (size_t i = 0; i + 1 < fan.pixels.size(); ++i) {
+    const double distance = std::hypot((fan.pixels[i][0] - cx) / rx, (fan.pixels[i][1] - cy) / ry);
+    EXPECT_NEAR(distance, 1.0, slack) << "rim point " << i;
+  }
 }
 
 class GradientTest : public ::testing::Test {
@@ -86,7 +137,12 @@
   for (const Case& c : cases) {
     DrawingTargets t;
     WindowsGradientFill(t.Dest(), c.vertices.data(), static_cast<unsigned>(c.vertices.size()), &triangle, 1);
-    EXPECT_EQ(!GradientArgs(t.Dc()).empty(), c.drawn) << c.what;
+    // A fill that passes the guard arrives with its points as given.
+    std::vector<VertexPixel> expected;
+    if (c.drawn) {
+      for (const GradientVertex& vertex : c.vertices) expected.push_back({vertex.x, vertex.y});
+    }
+    EXPECT_EQ(OnlyGradient(t.Dc()).pixels, expected) << c.what;
   }
   EXPECT_FALSE(g_Logger.IsErrorPending());  // notes only
   DrawingTargets psOnly(DrawingTargets::kPsOnly);
@@ -101,20 +157,17 @@
   DrawingTargets t;
   // The first colour belongs to the centre, the second to the rim.
   GO_GradientFillCircle(t.Dest(), CVec(0, 0, 0), 0.3, kBlue, kRed, kDevice);
-  const std::vector<long long> args = GradientArgs(t.Dc());
+  const PaintedGradient fan = OnlyGradient(t.Dc());
   // Twenty rim points, 18 degrees apart, and the centre make 21 vertices; each rim edge makes one
   // triangle with the centre.
-  ASSERT_EQ(args.size(), 2u + 21 * 6 + 20 * 3);
-  EXPECT_EQ(args[0], 21);
-  EXPECT_EQ(args[1], 20);
-  // Channels are 16 bits wide with the colour byte on top, so 255 becomes 0xFF00. The pixel is 50
-  // + 100 x 0.3 = 80.
-  EXPECT_EQ(VertexAt(args, 0), (std::vector<long long>{80, 50, 0xFF00, 0, 0, 0}));   // rim, angle 0
-  EXPECT_EQ(VertexAt(args, 10), (std::vector<long long>{20, 50, 0xFF00, 0, 0, 0}));  // angle 180
-  EXPECT_EQ(VertexAt(args, 20), (std::vector<long long>{50, 50, 0, 0, 0xFF00, 0}));  // the centre
-  EXPECT_EQ(TriangleAt(args, 0), (std::vector<long long>{20, 0, 1}));
-  // The last triangle wraps round to rim point 0 and closes the fan.
-  EXPECT_EQ(TriangleAt(args, 19), (std::vector<long long>{20, 19, 0}));
+  ASSERT_EQ(fan.pixels.size(), 21u);
+  EXPECT_EQ(fan.triangles.size(), 20u);
+  // The pixel is 50 + 100 x 0.3 = 80.
+  EXPECT_EQ(fan.pixels[0], (VertexPixel{80, 50}));   // rim, angle 0
+  EXPECT_EQ(fan.pixels[10], (VertexPixel{20, 50}));  // angle 180
+  EXPECT_EQ(fan.pixels[20], (VertexPixel{50, 50}));  // the centre
+  ExpectFan(fan, kFullRed, kFullBlue);
+  ExpectRimOnEllipse(fan, 50, 50, 30, 30);
   // PostScript gets world units, not pixels: circles growing from radius 0 to 0.3, with C0 the
   // centre colour and C1 the rim colour.
   EXPECT_EQ(t.PsBody(),
@@ -128,11 +181,13 @@
 TEST_F(GradientTest, RadialFillOfAnEllipse) {
   DrawingTargets t;
   GO_GradientFillEllipse(t.Dest(), CVec(0.1, 0, 0), 0.3, 0.2, kBlue, kRed, kDevice);
-  const std::vector<long long> args = GradientArgs(t.Dc());
-  ASSERT_EQ(args[0], 21);
-  EXPECT_EQ(VertexAt(args, 0)[0], 90);  // x radius 0.3 from x = 0.1
+  const PaintedGradient fan = OnlyGradient(t.Dc());
+  ASSERT_EQ(fan.pixels.size(), 21u);
+  EXPECT_EQ(fan.pixels[0][0], 90);  // x radius 0.3 from x = 0.1
   // Vertex 15 lies at 15 x 18 = 270 degrees, world y -0.2, so the flipped y gives 50 + 20 = 70.
-  EXPECT_EQ(VertexAt(args, 15)[1], 70);  // y radius 0.2 downwards on the device (at 270 degrees)
+  EXPECT_EQ(fan.pixels[15][1], 70);  // y radius 0.2 downwards on the device (at 270 degrees)
+  ExpectFan(fan, kFullRed, kFullBlue);
+  ExpectRimOnEllipse(fan, 60, 50, 30, 20);
   const std::string ps = t.PsBody();
   // The ellipse is written as 20 plain fills instead of a shading. The largest must come first,
   // since each later fill covers what lies under it.
@@ -154,15 +209,16 @@
   {
     DrawingTargets t;
     GO_PaintGradientDisk(t.Dest(), brush, 0, kDevice);
-    const std::vector<long long> args = GradientArgs(t.Dc());
+    const PaintedGradient fan = OnlyGradient(t.Dc());
     // A brush disk has 40 rim points, twice as many as the circle fill, and the centre as its last
     // vertex.
-    ASSERT_EQ(args[0], 41);
-    EXPECT_EQ(args[1], 40);
+    ASSERT_EQ(fan.pixels.size(), 41u);
+    EXPECT_EQ(fan.triangles.size(), 40u);
     // x is 0.1 + 0.5 x 0.4 = 0.3, which is pixel 80.
-    EXPECT_EQ(VertexAt(args, 0), (std::vector<long long>{80, 50, 0xFF00, 0, 0, 0}));  // radius 0.5 x 0.4
-    EXPECT_EQ(VertexAt(args, 40), (std::vector<long long>{60, 50, 0, 0, 0xFF00, 0}));
-    EXPECT_EQ(TriangleAt(args, 39), (std::vector<long long>{40, 39, 0}));
+    EXPECT_EQ(fan.pixels[0], (VertexPixel{80, 50}));  // radius 0.5 x 0.4
+    EXPECT_EQ(fan.pixels[40], (VertexPixel{60, 50}));
+    ExpectFan(fan, kFullRed, kFullBlue);
+    ExpectRimOnEllipse(fan, 60, 50, 20, 10);
     // World space, a brush scaled unevenly: the bitmap's disk is an
     // ellipse, and so is PostScript's, the unit shading under the brush
     // matrix.
@@ -183,9 +239,12 @@
     even.SetBrushXformNoOrigin(CVec(0.4, 0.4, 0), 0.7, CVec(0.1, -0.1, 0));
     DrawingTargets t;
     GO_PaintGradientDisk(t.Dest(), even, 0, kDevice);
-    const std::vector<long long> args = GradientArgs(t.Dc());
-    ASSERT_EQ(args[0], 41);
-    EXPECT_EQ(VertexAt(args, 40), (std::vector<long long>{60, 60, 0, 0, 0xFF00, 0}));
+    const PaintedGradient fan = OnlyGradient(t.Dc());
+    ASSERT_EQ(fan.pixels.size(), 41u);
+    EXPECT_EQ(fan.pixels[40], (VertexPixel{60, 60}));
+    ExpectFan(fan, kFullRed, kFullBlue);
+    // The turn moves the points along the circle, never off it.
+    ExpectRimOnEllipse(fan, 60, 60, 20, 20);
     const std::string ps = t.PsBody();
     // A turned circle is the same circle, so it is written directly in world units, with radius
     // 0.5 x 0.4 = 0.2 and no matrix around it.
@@ -218,7 +277,10 @@
     // The space number matters to PostScript only. An unknown one leaves the body empty and logs
     // an error, while the bitmap is still painted.
     GO_PaintGradientDisk(t.Dest(), brush, 7, kDevice);
-    EXPECT_FALSE(GradientArgs(t.Dc()).empty());
+    const PaintedGradient fan = OnlyGradient(t.Dc());
+    EXPECT_EQ(fan.pixels.size(), 41u);
+    ExpectFan(fan, kFullRed, kFullBlue);
+    ExpectRimOnEllipse(fan, 60, 50, 20, 10);
     EXPECT_EQ(t.PsBody(), "");
     EXPECT_EQ(g_Logger.GetPendingErrorText(), "Error in PS output of GO_PaintGradientDisk\neVBXType = 7");
   }
@@ -253,22 +315,23 @@
     // The circumference is only about 19 pixels, so many of the 40 points round to the same one.
     // The offset puts the centre between pixels, at (50.3, 49.7).
     tiny.SetBrushXform(g_ZeroVec, CVec(0.06, 0.06, 0), 0, CVec(0.003, 0.003, 0));
+    tiny.m_Color1 = kRed;   // rim
+    tiny.m_Color2 = kBlue;  // centre
     DrawingTargets t;
     GO_PaintGradientDisk(t.Dest(), tiny, 0, kDevice);
-    const std::vector<long long> args = GradientArgs(t.Dc());
-    ASSERT_FALSE(args.empty());
+    const PaintedGradient fan = OnlyGradient(t.Dc());
+    ASSERT_FALSE(fan.pixels.empty());
     // The centre is the last vertex, so its index is also the number of rim points left.
-    const long long rim = args[0] - 1;
-    EXPECT_EQ(args[1], rim);
-    EXPECT_LT(rim, 40);
-    EXPECT_GT(rim, 8);
-    for (long long i = 0; i + 1 < rim; ++i) {
-      // x * 1000 + y packs a point into one number, distinct for the small coordinates here.
-      EXPECT_NE(VertexAt(args, i)[0] * 1000 + VertexAt(args, i)[1],
-                VertexAt(args, i + 1)[0] * 1000 + VertexAt(args, i + 1)[1]);
+    const size_t rim = fan.pixels.size() - 1;
+    EXPECT_LT(rim, 40u);
+    EXPECT_GT(rim, 8u);
+    for (size_t i = 0; i + 1 < rim; ++i) {
+      EXPECT_NE(fan.pixels[i], fan.pixels[i + 1]) << "rim point " << i;
     }
     // The closing triangle must use the reduced count, not 39, to get back to point 0.
-    EXPECT_EQ(TriangleAt(args, rim - 1), (std::vector<long long>{rim, rim - 1, 0}));
+    ExpectFan(fan, kFullRed, kFullBlue);
+    // The points that are left still lie on the circle of 3 pixels.
+    ExpectRimOnEllipse(fan, 50.3, 49.7, 3, 3);
   }
 }
 
@@ -279,21 +342,19 @@
   // The brush square runs from -1 to 1 both ways, so here it covers x -0.1..0.3 and y -0.1..0.1:
   // pixels 40..80 and 40..60.
   brush.SetBrushXform(g_ZeroVec, CVec(0.2, 0.1, 0), 0, CVec(0.1, 0, 0));
-  // A channel at full strength, used below for red (index 2) and for blue (index 4).
-  const long long R = 0xFF00;
+  // The corners (-1, -1), (-1, 1), (1, 1) and (1, -1), whichever way the ramp runs.
+  const std::vector<VertexPixel> corners = {{40, 60}, {40, 40}, {80, 40}, {80, 60}};
+  // The two triangles share the diagonal from vertex 0 to vertex 2 and so cover the rectangle
+  // once.
+  const std::vector<TriangleCorners> halves = {TriangleCorners{0, 1, 2}, TriangleCorners{0, 2, 3}};
   {
     DrawingTargets t;
     GO_PaintGradientRect(t.Dest(), brush, 0, kDevice);
-    const std::vector<long long> args = GradientArgs(t.Dc());
-    ASSERT_EQ(args.size(), 2u + 4 * 6 + 2 * 3);
-    EXPECT_EQ(VertexAt(args, 0), (std::vector<long long>{-10 + 50, 60, R, 0, 0, 0}));  // (-1, -1)
-    EXPECT_EQ(VertexAt(args, 1), (std::vector<long long>{40, 40, 0, 0, R, 0}));        // (-1, 1)
-    EXPECT_EQ(VertexAt(args, 2), (std::vector<long long>{80, 40, 0, 0, R, 0}));        // (1, 1)
-    EXPECT_EQ(VertexAt(args, 3), (std::vector<long long>{80, 60, R, 0, 0, 0}));        // (1, -1)
-    // The two triangles share the diagonal from vertex 0 to vertex 2 and so cover the rectangle
-    // once.
-    EXPECT_EQ(TriangleAt(args, 0), (std::vector<long long>{0, 1, 2}));
-    EXPECT_EQ(TriangleAt(args, 1), (std::vector<long long>{0, 2, 3}));
+    const PaintedGradient quad = OnlyGradient(t.Dc());
+    EXPECT_EQ(quad.pixels, corners);
+    // Colour 1 along y = -1, colour 2 along y = 1.
+    EXPECT_EQ(quad.colours, (std::vector<VertexColour>{kFullRed, kFullBlue, kFullBlue, kFullRed}));
+    EXPECT_EQ(quad.triangles, halves);
     const std::string ps = t.PsBody();
     EXPECT_NE(ps.find("   /ShadingType 2\n"), std::string::npos);
     // The axis runs up the left edge from colour 1 to colour 2; x stays fixed, so the colour
@@ -304,14 +365,15 @@
   // The horizontal ramp is reversed: colour 2 sits at the low end, where the vertical ramp has
   // colour 1.
   brush.m_bHorizontal = 1;
+  // Colour 2 along x = -1, colour 1 along x = 1.
+  const std::vector<VertexColour> across = {kFullBlue, kFullBlue, kFullRed, kFullRed};
   {
     DrawingTargets t;
     GO_PaintGradientRect(t.Dest(), brush, 0, kDevice);
-    const std::vector<long long> args = GradientArgs(t.Dc());
-    EXPECT_EQ(VertexAt(args, 0)[4], R);  // colour 2 along x = -1
-    EXPECT_EQ(VertexAt(args, 1)[4], R);
-    EXPECT_EQ(VertexAt(args, 2)[2], R);  // colour 1 along x = 1
-    EXPECT_EQ(VertexAt(args, 3)[2], R);
+    const PaintedGradient quad = OnlyGradient(t.Dc());
+    EXPECT_EQ(quad.pixels, corners);
+    EXPECT_EQ(quad.colours, across);
+    EXPECT_EQ(quad.triangles, halves);
     // PostScript runs along brush x too, from colour 2 to colour 1.
     const std::string ps = t.PsBody();
     EXPECT_NE(ps.find("   /Coords [-0.100000 -0.100000 0.300000 -0.100000 ]\n"), std::string::npos);
@@ -320,6 +382,10 @@
   {
     DrawingTargets t;
     GO_PaintGradientRect(t.Dest(), brush, 1, kDevice);
+    // The bitmap has no use for the PostScript space and is painted as before.
+    const PaintedGradient quad = OnlyGradient(t.Dc());
+    EXPECT_EQ(quad.pixels, corners);
+    EXPECT_EQ(quad.colours, across);
     // In brush space the axis joins corners of the square from -1 to 1, with no brush matrix
     // applied.
     EXPECT_NE(t.PsBody().find("   /Coords [-1.000000 -1.000000 1.000000 -1.000000 ]\n"), std::string::npos);
@@ -328,7 +394,9 @@
     // An unknown PostScript space still paints the bitmap.
     DrawingTargets t;
     GO_PaintGradientRect(t.Dest(), brush, 2, kDevice);
-    EXPECT_FALSE(GradientArgs(t.Dc()).empty());
+    const PaintedGradient quad = OnlyGradient(t.Dc());
+    EXPECT_EQ(quad.pixels, corners);
+    EXPECT_EQ(quad.colours, across);
     EXPECT_EQ(t.PsBody(), "");
     EXPECT_EQ(g_Logger.GetPendingErrorText(), "Error in PS output of GO_PaintGradientRect\neVBXType = 2");
   }
@@ -338,16 +406,18 @@
   // (0, 0)..(0.2, 0.1): size (0.2, 0.1), centre (0.1, 0.05).
   static const double xy[4][2] = {{0, 0}, {0.2, 0}, {0.2, 0.1}, {0, 0.1}};
   const CShape box = CShape::CShapeFromVex(xy, 4, nullptr);
+  // The brush square is twice the extents: x -0.1..0.3, y -0.05..0.15. The lower edge, y = -0.05,
+  // lands on 50 + 5 = 55 and the upper, 0.15, on 50 - 15 = 35.
+  const std::vector<VertexPixel> brushSquare = {{40, 55}, {40, 35}, {80, 35}, {80, 55}};
   {
     DrawingTargets t;
     GO_FillShapeGradientRect(t.Dest(), box, kRed, kBlue, kDevice, 0);
-    const std::vector<long long> args = GradientArgs(t.Dc());
-    // The brush square is twice the extents: x -0.1..0.3, y -0.05..0.15.
-    EXPECT_EQ(VertexAt(args, 0)[0], 40);
-    // The lower edge, y = -0.05, lands on 50 + 5 = 55 and the upper, 0.15, on 50 - 15 = 35.
-    EXPECT_EQ(VertexAt(args, 0)[1], 55);
-    EXPECT_EQ(VertexAt(args, 2)[0], 80);
-    EXPECT_EQ(VertexAt(args, 2)[1], 35);
+    const PaintedGradient quad = OnlyGradient(t.Dc());
+    ASSERT_EQ(quad.pixels, brushSquare);
+    // One colour along the lower edge, the other along the upper.
+    EXPECT_EQ(quad.colours[0], quad.colours[3]);
+    EXPECT_EQ(quad.colours[1], quad.colours[2]);
+    EXPECT_NE(quad.colours[0], quad.colours[1]);
     const std::string log = t.DcLog();
     // The clip must be set before the gradient, because the brush square reaches beyond the shape
     // on all sides.
@@ -368,9 +438,23 @@
     // The rim colour first over the whole shape, then the clipped gradient.
     const std::string fill = "NullPen\nBrush 255\nPolygon 50 50 70 50 70 40 50 40\n";
     EXPECT_EQ(log.substr(0, fill.size()), fill);
-    const std::vector<long long> args = GradientArgs(t.Dc());
-    EXPECT_EQ(VertexAt(args, args[0] - 1)[0], 60);  // the centre of the extents
-    EXPECT_EQ(VertexAt(args, args[0] - 1)[1], 45);
+    const PaintedGradient fan = OnlyGradient(t.Dc());
+    ASSERT_FALSE(fan.pixels.empty());
+    EXPECT_EQ(fan.pixels.back(), (VertexPixel{60, 45}));  // the centre of the extents
+    ExpectFan(fan, kFullRed, kFullBlue);
+  }
+  {
+    // The horizontal ramp lies on the same square, with one colour along the left edge and the
+    // other along the right.
+    DrawingTargets t;
+    GO_FillShapeGradientRect(t.Dest(), box, kRed, kBlue, kDevice, 1);
+    const PaintedGradient quad = OnlyGradient(t.Dc());
+    ASSERT_EQ(quad.pixels, brushSquare);
+    EXPECT_EQ(quad.colours[0], quad.colours[1]);
+    EXPECT_EQ(quad.colours[2], quad.colours[3]);
+    EXPECT_NE(quad.colours[0], quad.colours[2]);
+    // The PostScript axis runs along the lower edge of the square.
+    EXPECT_NE(t.PsBody().find("   /Coords [-0.100000 -0.050000 0.300000 -0.050000 ]\n"), std::string::npos);
   }
 }
 
